Date-times read from Firebird lose their fraction of a second. A TIMESTAMP stored as 14:07:09.4567 comes back as 14:07:09.000, although the value type handed to callers has room for milliseconds. Rows written within the same second therefore cannot be put in order by their timestamps once they are read.

TIMESTAMP and TIME result columns should come back with their milliseconds, with anything finer cut off rather than rounded. Values that have no milliseconds, and DATE columns, should read exactly as they do today. Callers will notice that such columns are no longer always whole seconds.

The loss happens where Values builds a date-time. It calls TmToDateTime(c.Time) and wraps the result in a TDBDateTime. c.Time is a std::tm, and a std::tm stops at whole seconds, so by then the fraction is already gone. TmToDateTime is documented as working in whole seconds too, so it cannot be blamed or repaired for this.

The rest of the program can carry the missing part. TDBDateTime holds a TDateTime, which is a double counting days, and the text form of a date-time is written with a .zzz part. A Firebird date-time therefore always prints .000 there, which looks like a precise value but is not one.

Firebird itself does deliver the fraction. Its time of day is a count of ten-thousandths of a second, both in ISC_TIME and in the timestamp_time member of ISC_TIMESTAMP. SOCI points each output descriptor at a buffer, the engine writes the raw value there on a fetch, and SOCI then decodes it into the std::tm. As far as I know the backend leaves that buffer alone after decoding, so the raw ticks should still be in sqldata when Values runs. This is the one assumption about SOCI that a test against a real database must confirm.

So the smallest sound change is to keep the binding as it is and take only the milliseconds from the descriptor. FirebirdOutput already returns sqldap_, and the constructor already walks its sqlvar array, so each TColumn can remember the address of its own XSQLVAR. I store the address of the descriptor and not the value of sqldata, because the columns are bound before the statement runs and SOCI probably sets sqldata only during that binding. Reading sqldata at the time of Values avoids any dependence on that order.

One alternative is to bind these columns as text and parse the result. I reject it because SOCI's Firebird backend converts character and integer columns to strings, and I do not expect it to do so for date-times. Another is to select the fraction with EXTRACT, but that would mean rewriting the caller's SQL, which is not the job of this class. Widening the conversion helpers does not help either, since a std::tm has no standard field to carry milliseconds.

FetchedMilliseconds does the reading. It masks the low bit of sqltype, as the constructor's own descriptor handling does, so that nullable and non-nullable columns take the same case. For SQL_TIMESTAMP it copies an ISC_TIMESTAMP and uses its timestamp_time, and for SQL_TYPE_TIME it copies an ISC_TIME directly. Anything else yields 0, which covers DATE. I use std::memcpy because sqldata is a character pointer, and a copy raises no question of alignment or aliasing.

Take a TIMESTAMP column holding 2024-03-05 14:07:09.4567. The time of day is 50829 whole seconds, so timestamp_time is 508294567. Under the present lines c.Time holds 14:07:09 and the caller gets 14:07:09.000. Under the new lines 508294567 modulo 10000 is 4567, and 4567 divided by 10 is 456 in integer arithmetic, so the caller gets 14:07:09.456.

Cutting off the last digit is deliberate. If a value ending in 59.9996 were rounded, its milliseconds would become 1000 and would have to carry into the second, the minute and possibly the date. With truncation the result always lies between 0 and 999, and the whole-second part stays the one SOCI decoded. It also means that a value never reads as later than what is stored.

Adding the milliseconds to the double is less simple than it looks. TDateTime counts from 1899-12-30, so earlier dates are negative, and whether the time part of a negative value grows upwards or downwards is a convention that belongs to the runtime. WithMilliseconds therefore takes the whole-second value apart with DecodeDateTime and puts it together again with EncodeDateTime, replacing only the milliseconds. This also keeps whatever date TmToDateTime gives a TIME column, so I need no special rule for it.

When the milliseconds are 0, WithMilliseconds returns its argument untouched. A value such as 2024-03-05 14:07:09.0000 thus gives the same double as today, bit for bit, and so does every DATE. That matters for any code that compares date-times for equality, and it confines the difference to values that really have a fraction. A stored fraction below one millisecond, such as .0007, has 7 ticks, gives 0 milliseconds and takes the same path.

A NULL column must not reach FetchedMilliseconds, because its buffer holds nothing that belongs to the row. The indicator has to be dealt with before the kind is looked at, and I believe Values does this already, but I will confirm it while I am there. I state the requirement in the comment of the helper, so that a later second use of it does not overlook the point.

The change adds a lifetime rule. Until now the comment on BindResult only says that the caller must hold the returned object while rows are fetched, since the statement refers into it. Now the object also refers back into the statement's descriptors, so the statement must still exist when Values is called. The interface already describes Values as giving the row just fetched, so callers probably satisfy this, but the rule belongs in that comment. Both reads must also happen before the next fetch, and they do, because they stand in a single expression.

Parameters are a separate matter. Date-times going to the database are probably still bound as std::tm, so a value that is read with .456 and written back would lose its milliseconds again. That is no worse than today, when they are lost on the read. I only want to check whether DateTimeToTm truncates or rounds, because rounding would move a written-back .750 to the next second.

A test should select literals cast to TIMESTAMP and TIME with a fraction of .4567 and expect 456 milliseconds, and it should use .9999 to show that the second does not advance. A whole-second TIMESTAMP and a DATE should equal their present values exactly. A timestamp before 1899-12-30 pins down the sign convention and also checks that DecodeDateTime recovers the right second from a whole-second double. Finally, a result of two rows with different fractions shows that each row gets its own milliseconds and not those of its neighbour.

@@ -3,12 +3,16 @@
  * controls when transactions end, and chooses parameter and column types from the descriptors of a
  * prepared statement. ParameterKinds and BindResult read those descriptors, so the statement must
  * be prepared before either is called. BindResult hands SOCI the addresses of typed buffers, a
- * fetch fills them, and Values then copies the current row into TDBValues.
+ * fetch fills them, and Values then copies the current row into TDBValues. Date-times need one
+ * step more: SOCI decodes them into a std::tm, which ends at whole seconds, so Values takes their
+ * milliseconds from the buffer that the engine itself filled.
  */
 #include "data/engines/firebird_engine.h"
 
 #include <soci/firebird/soci-firebird.h>
 #include <soci/soci.h>
+
+#include <cstring>
 
 #include "data/db_connection.h"
 
@@ -27,8 +31,49 @@
   return static_cast<soci::firebird_statement_backend*>(st.get_backend())->sqldap_;
 }
 
+// Firebird counts the time of day in ticks of a ten-thousandth of a second.
+constexpr unsigned cTicksPerSecond = 10000;
+constexpr unsigned cTicksPerMillisecond = 10;
+
+// The milliseconds (0 to 999) of the date-time that the last fetch left in the column's own
+// buffer. Finer digits are cut off, not rounded, so that the result never carries into the next
+// second: .9999 gives 999. Not to be called for a NULL column, whose buffer holds no value of the
+// row.
+int FetchedMilliseconds(const XSQLVAR& var) {
+  ISC_TIME ticks = 0;
+  switch (var.sqltype & ~1) {
+    case SQL_TIMESTAMP: {
+      // Copied out, because sqldata is a plain character pointer.
+      ISC_TIMESTAMP stamp;
+      std::memcpy(&stamp, var.sqldata, sizeof(stamp));
+      ticks = stamp.timestamp_time;
+      break;
+    }
+    case SQL_TYPE_TIME:
+      std::memcpy(&ticks, var.sqldata, sizeof(ticks));
+      break;
+    default:
+      return 0;  // a DATE has no time of day
+  }
+  return static_cast<int>(ticks % cTicksPerSecond / cTicksPerMillisecond);
+}
+
+// The whole-second date-time `whole` with its milliseconds set to `msec`. It is taken apart and
+// composed again instead of adding a fraction of a day, because date-times before 1899-12-30 are
+// negative and only the runtime knows which way their time of day counts.
+TDateTime WithMilliseconds(TDateTime whole, int msec) {
+  // Without milliseconds the value passes through unchanged, to the last bit.
+  if (msec == 0)
+    return whole;
+  int year = 0, month = 0, day = 0;
+  int hour = 0, min = 0, sec = 0, old_msec = 0;
+  DecodeDateTime(whole, year, month, day, hour, min, sec, old_msec);
+  return EncodeDateTime(year, month, day, hour, min, sec, msec);
+}
+
 // The result columns of a prepared Firebird statement, each bound to a value
-// of the type the engine describes.
+// of the type the engine describes. It refers to the statement's output
+// descriptors, so Values needs the statement to exist still.
 class TFirebirdColumns : public TDBResultColumns {
  public:
   // Works in two passes: the first derives a kind for each column from its descriptor, the second
@@ -44,6 +89,9 @@
     for (int i = 0; i < count; ++i) {
       const XSQLVAR& var = out->sqlvar[i];
       TColumn& c = FColumns[i];
+      // Only the descriptor's address is kept: its sqldata need not be set before SOCI has bound
+      // the columns, so it is read after a fetch.
+      c.Descriptor = &var;
       // The alias comes with an explicit length and need not end in a zero byte.
       c.Name.assign(var.aliasname, var.aliasname_length);
       // The low bit of sqltype marks a nullable column; clearing it lets one case cover both
@@ -126,7 +174,10 @@
         case TParamKind::DateTime:
           // The TDBDateTime wrapper makes the variant keep a date-time; a bare TDateTime would not
           // be told apart from a number.
-          values.emplace_back(TDBDateTime{TmToDateTime(c.Time)});
+          // c.Time holds the whole seconds and the descriptor's buffer the milliseconds of the
+          // same row; the next fetch overwrites both.
+          values.emplace_back(TDBDateTime{
+              WithMilliseconds(TmToDateTime(c.Time), FetchedMilliseconds(*c.Descriptor))});
           break;
         case TParamKind::Blob: {
           // The BLOB's bytes become a string of exactly its length, zero bytes included. An empty
@@ -149,6 +200,9 @@
   struct TColumn : TSociValue {
     std::string Name;
     TParamKind Kind = TParamKind::Text;
+    // The column's output descriptor, owned by the statement. After a fetch its sqldata points at
+    // the value as the engine wrote it.
+    const XSQLVAR* Descriptor = nullptr;
   };
   // SOCI writes into these elements on every fetch, so the object must outlive the fetching and
   // the vector must not be resized after construction.
@@ -222,7 +276,8 @@
 }
 
 // The statement keeps references into the returned object, so the caller must hold it for as long
-// as rows are fetched.
+// as rows are fetched. The object in turn reads the statement's output descriptors, so the
+// statement must still exist whenever Values is called.
 std::unique_ptr<TDBResultColumns> TFirebirdEngine::BindResult(soci::session& session,
                                                               soci::statement& statement) const {
   // SOCI's dynamic rows cannot hold Firebird BLOBs: typed columns instead.
